MountWatcher announces mounts and unmounts that never happened. When the mount table cannot be read in full, the volumes missing from what was read are reported as removed. When a volume's UUID link appears or disappears while the volume stays mounted, it is reported as removed, added and remounted. Listeners then drop or reload a card nobody touched.

A failed read should leave the known volumes alone and be tried again. A UUID that turns up shortly after mounting should reach volumes() with only volumesChanged, and a known UUID should survive its link vanishing. Two different known UUIDs must still count as a remount.

The watcher has two sources of false news, and both come from treating missing information as a change. The first is the table read, and the second is the UUID, which does not come from the table at all. In both cases apply receives a list that differs from the previous one, and it has no way to tell that nothing was mounted or unmounted.

In readAll, a failing lseek returns an empty QByteArray, and a read that fails with anything but EINTR breaks out of the loop with whatever was collected so far. The thread parses that text like any other. An empty text gives an empty list, which differs from last, so it is posted, and apply emits volumeRemoved for every volume. It also puts every mount point into m_left, so the next good read emits volumeAdded and remounted for all of them.

A cut-off text is no better. Suppose the first read returns 16384 bytes and the second returns -1 with some other errno. Today the loop ends, the prefix is parsed, and the volumes whose lines came after the cut are announced as removed. The poll call has already cleared the kernel's mark, so the false list stands until some later mount or unmount marks the table again.

The UUID problem lies in the comparison. Volume's equality covers uuid, and addUuids leaves that field empty when no link is found for the device. The links are maintained separately from the mount table, probably by udev, so they can appear after the mount or go away while the mount is still there. An empty UUID therefore means that no link was found at that moment, not that the file system is a different one.

Take a volume with mount id 97, device /dev/sdb1 and mount point /media/me/CARD, first read with an empty uuid. Some unrelated mount marks the table, and by then the link exists, so the same line now carries 4A21-0C3F. Today now.contains and before.contains both return false for it, so apply emits volumeRemoved, volumeAdded, remounted for /media/me/CARD and volumesChanged. With the new comparison only volumesChanged is emitted, and volumes() holds the UUID.

For the read, I let readAll return std::optional<QByteArray> and give nullopt for a failed lseek or a failed read. An empty result from a successful read still means no volumes, which is a different statement from a failure. Keeping the QByteArray and treating an empty text as a failure would be shorter, but it would miss the cut-off case, which is the harder one to notice.

Keeping the old list on failure is not enough, because the mark is gone and the change that caused it would stay unseen. The thread therefore polls with a timeout of 500 ms after a failed read and reads again when the timeout passes, for as long as the reads fail. The stop eventfd is in the same poll call, so the destructor still wakes the thread at once. If the very first read in the constructor fails, volumes() starts empty as it does today, and the first good read then arrives as additions.

For the UUID, I compare mounts with a helper that requires every other field to match and objects to the UUIDs only when both are known and differ. Removing uuid from the comparison altogether would be wrong: mount ids and device numbers are reused at once, so a known UUID may be all that separates two cards mounted one after the other at the same place. Changing Volume's own equality is no option either, since other code compares whole volumes, for example the eject code when it checks that the volume at a mount point is still the same one.

When a link disappears, the reading thread copies the earlier UUID into the matching volume before it compares the lists. The copy matters beyond avoiding a false signal. If the old volume had UUID A and a quick swap is read before the new link exists, the list keeps A, and when the link for B is found the two known UUIDs contradict each other. The swap is then reported as a removal, an addition and a remount.

That only works if somebody looks at the links again, and a new link does not mark the mount table. So after a read that leaves a volume on a /dev/ path without a link, the thread looks again up to six times at 500 ms intervals, about three seconds in all. The limit is needed because some devices, such as loop devices with an image that has no UUID, may never get a link. Each new mark restores the six looks. Watching the link directory with inotify would be more exact, but the directory itself may not exist yet, and that needs considerably more code for the same result.

I considered reading repeatedly until the table is quiet and posting only the last state, which would also hide short-lived oddities. That would merge an unmount with the mount that follows it, and a reused mount id could then hide the swap completely. Every successful read that differs must therefore still be posted, and the extra looks only add observations.

One narrow case does get weaker. If a volume's UUID was never known, and it is swapped so fast that no read sees the gap, and the newcomer matches in every other field, then a UUID found for the newcomer looks like one learned late. Today that gives a remount by accident. I accept this, because the table alone cannot tell the two situations apart, and the late link is the more likely explanation.

In apply, both loops use the new comparison. A volume that stays but has a newly known UUID sets changed without entering m_left, so volumesChanged is still emitted last and only once. A read-only switch or a new mount id still counts as a removal and an addition, because those fields must match. The test for /dev/ paths moves into a small helper, so that addUuids and the search for missing links cannot disagree about which volumes can have one. Callers that use currentVolumes() do not go through the watcher and get the links as they are at that moment; whether any listener compares that result with volumes() still has to be checked.

A test should pin down that an unchanged mount whose link appears gives volumesChanged once and no remounted, that a vanished link leaves the UUID in volumes(), and that a change from one known UUID to another still gives volumeRemoved, volumeAdded, remounted and volumesChanged in that order. The failed read is harder to provoke on a real /proc file, so that part probably has to be checked by reading the code: on nullopt the list in the thread is untouched, the comparison finds no difference, and nothing is posted.

@@ -4,8 +4,9 @@
  * currentVolumes and volumeAt serve one-off lookups. MountWatcher keeps the table open, rereads it
  * on its own std::thread each time poll reports it marked, and posts every table that differs to
  * apply on the watcher's thread; apply compares it with the last one applied and emits removals,
- * additions, remounts and then volumesChanged. An eventfd wakes the thread so the destructor can
- * join it.
+ * additions, remounts and then volumesChanged. A failed read changes nothing and is repeated; a
+ * UUID link that is missing is looked for again a few times, and finding or losing one is no
+ * remount. An eventfd wakes the thread so the destructor can join it.
  */
 #include "drives/mount_watcher.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+
+// The pause before the table is read again without a mark: after a failed read, or while a device
+// has no UUID link yet.
+constexpr int kLookAgainMs = 500;
+// How often a missing link is looked for after each mark; some devices never get one.
+constexpr int kUuidLooks = 6;
 
 // The kernel writes space, tab, newline and backslash in names as \ooo.
 QString unescaped(QByteArrayView field) {
@@ -52,24 +59,25 @@
     return QFile::decodeName(out);
 }
 
-QByteArray readAll(int fd) {
+// The whole text, or nullopt when any part of it could not be read: half a table would look like
+// unmounts.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray text;
-    // The same descriptor is reread on every change, so it goes back to the start first; if that
-    // fails the text is empty, which parses as no volumes.
+    // The same descriptor is reread on every change, so it goes back to the start first.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+        return std::nullopt;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; any other error or the end of the file ends the
-        // text with what was read.
+        // A read cut short by a signal is retried; any other error fails the whole read.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(buffer, n);
     }
-    return text;
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -77,6 +85,56 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Only a volume on a device node can have a UUID link.
+bool isOnDevice(const Volume& v) {
+    return v.device.startsWith(u"/dev/"_s);
+}
+
+// Equal in all the mount table shows, and not known to hold two different file systems. An empty
+// UUID says only that no link was found, so it contradicts nothing.
+bool isSameMount(const Volume& a, const Volume& b) {
+    if (a.mountId != b.mountId)
+        return false;
+    if (!a.uuid.isEmpty() && !b.uuid.isEmpty())
+        return a == b;
+    Volume other = b;
+    other.uuid = a.uuid;
+    return a == other;
+}
+
+bool hasMount(const QList<Volume>& volumes, const Volume& v) {
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&v](const Volume& other) { return isSameMount(other, v); });
+}
+
+enum class ReadResult {
+    Complete,
+    UuidMissing, // read, but a volume on a device has no UUID link at present
+    Failed       // the volumes are left as they were
+};
+
+// Replaces volumes, the last table read, with the table as it is now. A mount that stayed keeps
+// the UUID known before when its link is gone.
+ReadResult readTable(int fd, QList<Volume>& volumes) {
+    const std::optional<QByteArray> text = readAll(fd);
+    if (!text)
+        return ReadResult::Failed;
+    QList<Volume> now = parseMountInfo(*text);
+    addUuids(now);
+    ReadResult result = ReadResult::Complete;
+    for (Volume& v : now) {
+        if (!v.uuid.isEmpty() || !isOnDevice(v))
+            continue;
+        result = ReadResult::UuidMissing;
+        const auto old = std::find_if(volumes.cbegin(), volumes.cend(),
+                                      [&v](const Volume& o) { return isSameMount(o, v); });
+        if (old != volumes.cend())
+            v.uuid = old->uuid;
+    }
+    volumes = now;
+    return result;
 }
 
 } // namespace
@@ -144,7 +202,7 @@
         return;
     for (Volume& v : volumes) {
         // Only device nodes: resolving a path on another mount could wait on that mount.
-        if (v.device.startsWith(u"/dev/"_s))
+        if (isOnDevice(v))
             v.uuid = uuidOf.value(QFileInfo(v.device).canonicalFilePath());
     }
 }
@@ -179,15 +237,19 @@
     // Without either descriptor no thread starts, isActive is false and volumes() stays empty.
     if (m_fd < 0 || m_stop < 0)
         return;
-    m_volumes = parseMountInfo(readAll(m_fd));
-    addUuids(m_volumes);
+    const ReadResult first = readTable(m_fd, m_volumes);
     // The kernel marks the table with POLLPRI on every mount and unmount, and clears the mark when
     // polled, not when read: every mark seen is read at once, here, whatever the window is doing.
-    m_reader = std::thread([this, last = m_volumes]() mutable {
+    m_reader = std::thread([this, result = first, last = m_volumes]() mutable {
+        int looks = kUuidLooks;
         for (;;) {
-            // Waits without a timeout for a table change or for the stop eventfd.
+            // Waits for a table change or for the stop eventfd, with a timeout only while the last
+            // read failed or a missing UUID link is still looked for.
+            const bool again = result == ReadResult::Failed
+                               || (result == ReadResult::UuidMissing && looks > 0);
             pollfd fds[2] = {{m_fd, POLLPRI, 0}, {m_stop, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, again ? kLookAgainMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -195,18 +257,22 @@
             // The stop eventfd became readable: the destructor wants the thread to end.
             if (fds[1].revents != 0)
                 return;
-            // Both POLLPRI and POLLERR lead to a reread; any other wakeup is ignored.
-            if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
+            // POLLPRI, POLLERR and the timeout lead to a reread; any other wakeup is ignored.
+            if ((fds[0].revents & (POLLPRI | POLLERR)) != 0)
+                looks = kUuidLooks;
+            else if (ready != 0)
                 continue;
-            QList<Volume> now = parseMountInfo(readAll(m_fd));
-            addUuids(now);
-            // last belongs to the thread, so a mark with no visible difference posts nothing.
-            if (now == last)
+            else if (result == ReadResult::UuidMissing)
+                --looks;
+            const QList<Volume> before = last;
+            result = readTable(m_fd, last);
+            // last belongs to the thread, so a failed read or one with no visible difference posts
+            // nothing.
+            if (last == before)
                 continue;
-            last = now;
             // Posted to this object's thread, in order; dropped if the watcher goes first.
             QMetaObject::invokeMethod(
-                this, [this, now] { apply(now); }, Qt::QueuedConnection);
+                this, [this, now = last] { apply(now); }, Qt::QueuedConnection);
         }
     });
 }
@@ -229,9 +295,9 @@
     const QList<Volume> before = std::exchange(m_volumes, now);
     bool changed = false;
     for (const Volume& v : before) {
-        // Whole Volumes are compared, so the same point mounted again with another mount id is one
-        // removal and one addition.
-        if (!now.contains(v)) {
+        // All but a UUID unknown on one side is compared, so the same point mounted again with
+        // another mount id is one removal and one addition.
+        if (!hasMount(now, v)) {
             changed = true;
             // A point emptied here counts as a remount when a volume shows up there again, in this
             // change or a later one.
@@ -241,12 +307,15 @@
     }
     QStringList remounts;
     for (const Volume& v : now) {
-        if (!before.contains(v)) {
-            changed = true;
-            emit volumeAdded(v);
-            if (m_left.remove(v.mountPoint))
-                remounts << v.mountPoint;
-        }
+        if (hasMount(before, v)) {
+            // The mount stayed; when its UUID became known, only volumesChanged tells of it.
+            changed = changed || !before.contains(v);
+            continue;
+        }
+        changed = true;
+        emit volumeAdded(v);
+        if (m_left.remove(v.mountPoint))
+            remounts << v.mountPoint;
     }
     // Remounts follow every volumeAdded of this change, and volumesChanged comes last.
     for (const QString& point : std::as_const(remounts))
